When the current step has the sun below the horizon, the simulation draws the ambient pass and stops. The frame is flat and has no shadows, and the view does not say why, so it is easily taken for a rendering fault. Show a short Chinese message directly under the clock for such steps, in the clock's font and colour. The clock must stay where it is, and daytime frames must look as they do today. To allow this, text drawn into the GL window should honour line breaks, with further rows going below the first.

RenderFrame draws an ambient pass first. If the current step answers true to BelowHorizon(), it finishes the frame there, and the comment at that place says as much: nothing is lit, so the ambient pass is all. That is correct rendering, but the user gets a flat picture without shadows and no hint that this is intended. The only text drawn for the step is the clock, and DrawClock formats it from m_dMinute alone. A time such as 4:30 suggests night in one season and not in another, so the clock does not settle the question.

The information is already at hand. DrawClock reads m_steps[m_nCurrentStep] to get the minute, so the same step can be asked BelowHorizon() there. I want exactly the test that RenderFrame uses, not a comparison of my own on the altitude. With a separate comparison, the message and the missing lit pass could disagree at a step close to the horizon.

The message belongs under the clock, because that is where the user looks to see which step is shown. Its wording is Chinese, like the memory message already in the file, and the font is the clock's own. I keep the words in the anonymous namespace next to that other text. The message appears only at steps below the horizon, so daytime frames get the same string as now.

The obstacle is that DrawBitmapString handles a single row. It measures the whole text with one GetTextExtent call, makes a bitmap of that size and writes the text with one TextOut at (0, 0). GDI's TextOut does not break lines, so a line feed in the string would not start a second row. Something has to place the second row.

One option is to draw the message separately from DrawClock at a lower y. The coordinates there are world units derived from m_dHalfExtent, while glBitmap draws in pixels, so DrawClock would have to convert the font height to world units for the current window shape and zoom. That repeats projection arithmetic in a place that should only decide what to say. Splitting the text inside DrawBitmapString keeps the row spacing in pixels, where GDI has already measured it, and the spacing then holds at any zoom.

So a small helper splits the text at line feeds, and DrawBitmapString measures each row. The bitmap takes the widest row's width and the row height times the number of rows. TextOut then writes each row at its own vertical offset. I prefer one bitmap to one glBitmap call per row: the GetDIBits call, the unpack alignment and the raster position are each still needed once, and the padded width goes on serving both sides.

The position of the first row needs care. glBitmap puts the lower left corner of the bitmap at the raster position, so a bitmap two rows high would push the clock up by one row. The clock sits near the top, at s / 1.15, so it could even leave the window. glBitmap takes an origin inside the bitmap for this purpose. Giving size.cy - rowHeight as the y origin places the bottom of the first row at the raster position, and the other rows hang below it.

There is a second trap in the bitmap itself. CreateBitmap is called with NULL bits today, which leaves the initial pixels undefined under GDI's contract. That does no harm while the one row's opaque background covers the whole bitmap. With rows of different widths, the area to the right of the short clock row is written by nobody and could show as red specks. I therefore pass zeroed bits, which are black like the background colour. CreateBitmap wants its scan lines padded to 16 bits, unlike the 32 bits of the DIB rows, so the size of that buffer is computed separately.

Take a step at minute 605 with the sun up, and suppose the font measures 10 pixels a byte and 20 pixels high. The text is "10:05", 50 by 20 pixels, with a padded width of 64, so the bits take 160 bytes. Under the new lines there is one row, the size is again 50 by 20, the y origin is 20 - 20 = 0, and glBitmap receives the same arguments as before.

Now take a step at minute 270 for which BelowHorizon() is true. Today the text is " 4:30" and nothing else. Under the new lines it gains a line feed and a message of seven characters, which is 14 bytes in GBK and so 140 pixels by the same measure. The bitmap becomes 140 by 40, the padded width is 160, and the bits take 20 * 40 = 800 bytes. The y origin is 20, so " 4:30" keeps its place and the message starts 20 pixels lower at the same left edge. In a window narrower than the message, its right end is clipped.

Splitting by byte is safe for GBK text, because a trail byte is never as low as a line feed. An empty row in the middle of a text keeps its height, since all rows share the tallest measured one. A wholly empty text gives one empty row with no width, so it still draws nothing. A caller who passes a line feed to this text drawing now gets rows, which is a visible difference, though the clock is probably the only text that goes through it.

A test should render one step below the horizon and look for red pixels in the band just under the clock row, then render a step with the sun up and find none there. It should also check that the clock row covers the same pixels in both cases when the minute is equal, because that pins the y origin. A direct call with a short row above a longer one would pin the cleared area, as no set pixel may appear to the right of the short row.

@@ -20,7 +20,19 @@
 namespace {
 
 const char* const kNoMemoryToShow = "内存不足，三维仿真未能显示!";
+// Shown under the clock while the step's sun is below the horizon.
+const char* const kSunIsDown = "太阳在地平线下";
 const double kPi = 3.14159265358979323846;
+
+// Cuts the text at its line feeds; a text without one gives a single row, and empty rows are kept.
+// Going by bytes is safe in GBK, whose trail bytes are never as low as a line feed.
+std::vector<CString> SplitRows(const CString& text) {
+  std::vector<CString> rows;
+  int start = 0;
+  for (int end; (end = text.Find('\n', start)) != -1; start = end + 1) rows.push_back(text.Mid(start, end - start));
+  rows.push_back(text.Mid(start));
+  return rows;
+}
 }  // namespace
 
 // Overwrites the current matrix, so the caller pushes it first, as DrawScene does. The colour is
@@ -39,20 +51,35 @@
 }
 
 // Renders the text through GDI into a monochrome bitmap and passes its bits to glBitmap. Both
-// sides store rows bottom up here (biHeight is positive), so nothing has to be flipped. Empty text
-// has no extent and draws nothing.
+// sides store rows bottom up here (biHeight is positive), so nothing has to be flipped. A line
+// feed starts a new row of text: (x, y) is the lower left corner of the first row, and the others
+// follow below it at the same left edge. The spacing is in pixels, so it does not depend on the
+// projection. Empty text has no extent and draws nothing.
 void CGLBitmapText::DrawBitmapString(int x, int y, const CString& text, HFONT font) {
   CDC dc;
   dc.CreateCompatibleDC(NULL);
   CFont* oldFont = dc.SelectObject(CFont::FromHandle(font));
-  CSize size = dc.GetTextExtent(text);
+  // The bitmap is as wide as the widest row; all rows share the height of the tallest, so an empty
+  // one still takes its place.
+  const std::vector<CString> rows = SplitRows(text);
+  CSize size(0, 0);
+  int rowHeight = 0;
+  for (const CString& row : rows) {
+    CSize extent = dc.GetTextExtent(row);
+    size.cx = std::max(size.cx, extent.cx);
+    rowHeight = std::max(rowHeight, (int)extent.cy);
+  }
+  size.cy = rowHeight * (int)rows.size();
   if (size.cx > 0 && size.cy > 0) {
     CBitmap bitmap;
-    bitmap.CreateBitmap(size.cx, size.cy, 1, 1, NULL);
+    // TextOut does not reach the pixels to the right of a shorter row, so the bitmap starts out
+    // black. CreateBitmap takes rows padded to 16 bits.
+    std::vector<unsigned char> blank((size_t)((size.cx + 15) / 16) * 2 * size.cy);
+    bitmap.CreateBitmap(size.cx, size.cy, 1, 1, blank.data());
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(0, 0, text);
+    for (size_t k = 0; k < rows.size(); ++k) dc.TextOut(0, (int)k * rowHeight, rows[k]);
     // DIB rows are padded to 32 bits: a text 50 pixels wide gives 64, or 8 bytes a row. The same
     // padded width goes to glBitmap, so its rows match with an unpack alignment of 1.
     int width = ((size.cx + 31) / 32) * 32;
@@ -67,7 +94,9 @@
     ::GetDIBits(dc.GetSafeHdc(), (HBITMAP)bitmap.GetSafeHandle(), 0, size.cy, bits.data(), &bmi, DIB_RGB_COLORS);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2i(x, y);
-    glBitmap(width, size.cy, 0, 0, 0, 0, bits.data());
+    // The origin lies at the bottom of the first row, not of the bitmap, so further rows do not
+    // push the first one up. With a single row it is 0.
+    glBitmap(width, size.cy, 0, (GLfloat)(size.cy - rowHeight), 0, 0, bits.data());
     // GDI does not delete a bitmap still selected into a DC, so the old one goes back first.
     dc.SelectObject(oldBitmap);
     bitmap.DeleteObject();
@@ -423,6 +452,12 @@
   int m = (int)m_steps[m_nCurrentStep].m_dMinute;
   CString text;
   text.Format("%2d:%02d", m / 60, m % 60);
+  // The same test by which RenderFrame leaves out the lit pass, so the words appear exactly when
+  // the scene is drawn without sun.
+  if (m_steps[m_nCurrentStep].BelowHorizon()) {
+    text += "\n";
+    text += kSunIsDown;
+  }
   double s = m_dHalfExtent;
   float x = (float)(-((double)m_nViewWidth / m_nViewHeight) * s / 1.02);
   float y = (float)(s / 1.15);
@@ -448,7 +483,8 @@
   glEnable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
   DrawScene();
-  // With the sun below the horizon nothing is lit: the ambient pass is all.
+  // With the sun below the horizon nothing is lit: the ambient pass is all, and the row under the
+  // clock says why.
   if (StepInTable() && m_steps[m_nCurrentStep].BelowHorizon()) {
     FinishFrame();
     return;
